When a mail server sends an [ALERT] or [OVERQUOTA] text during the connection test, the test does not pass it on to the user, even when login succeeds. The log should show these texts as warnings naming the host, without changing the test's result.

IMAPLogin promises that the details of a connection test are in the log, but it writes nothing there about server alerts. The client already collects them: ServerAlerts() returns the distinct [ALERT] and [OVERQUOTA] texts of the lines read so far. After the test, the client goes out of scope with that list unread. An administrator's notice or a full mailbox is exactly what someone testing an account needs to know, particularly when the test otherwise passes.

I want to read the list once, straight after client.Disconnect(true). The comment there says that this point is reached on every path inside the try, whether cancelled, failed or successful, so one call covers them all. Logging only after a successful authentication would miss the alert that explains a refusal. Reading after the disconnect also picks up a text that arrives in the answer to LOGOUT. This relies on the client keeping its list once closed, which it probably does, but I still have to check it. Changing the return type to carry the alerts is not worthwhile, because the callers use IMAPLogin as a plain bool.

Suppose account.Host is "localhost", login succeeds and ServerAlerts() holds "Maintenance tonight". Today IMAPLogin returns true and does not log that text itself. With the change it still returns true, and the log gains the warning "IMAPLogin: server alert from localhost -> Maintenance tonight". With an empty list the loop does nothing, so an ordinary test logs what it does today.

The client keeps at most 10 texts, each cut to 1000 characters and free of control characters, so I need no further limit or clean-up. If a refused login carries an alert, its text may appear both in the error line and in the warning, which I accept. A test should pin down one warning per distinct text, for an accepted and for a refused login, with the returned bool unchanged in both.

@@ -3,7 +3,9 @@
  * progress to TIndyEventHelper, then connects and authenticates. Afterwards it detaches the hooks
  * and disconnects with LOGOUT. The global stop is checked before connect, after connect and in
  * each handler, so a cancel is logged as a warning rather than an error. Every exception is caught
- * and logged, and the result is true only after authentication succeeded.
+ * and logged, and the result is true only after authentication succeeded. Alert texts that the
+ * server sent along the way are logged as warnings after the disconnect; they do not change the
+ * result.
  */
 #include "imap/IMAPLogin.h"
 
@@ -12,6 +14,17 @@
 #include "imap/IndyEventHelper.h"
 #include "imap/XOAuth2.h"
 #include "log/LogHelper.h"
+
+namespace {
+
+// One warning for each [ALERT] or [OVERQUOTA] text the server sent during the test. The client has
+// already limited their number and length and removed control characters.
+void LogServerAlerts(const TIdIMAP4OAuth2& client, const QString& host) {
+    for (const QString& alert : client.ServerAlerts())
+        LogMessage("IMAPLogin: server alert from " + host + " -> " + alert, TLogLevel::Warn);
+}
+
+} // namespace
 
 bool IMAPLogin(const TMailAccount& original) {
     // The test runs on its own copy of the account.
@@ -68,6 +81,9 @@
         // Reached on every path inside the try, whether cancelled, failed or successful; true
         // sends LOGOUT if the connection is still up.
         client.Disconnect(true);
+        // After the disconnect, so that an alert in the answer to LOGOUT is included; a failed or
+        // cancelled test reports its alerts too.
+        LogServerAlerts(client, account.Host);
     } catch (const std::exception& e) {
         LogMessage("IMAPLogin: fatal error on " + account.Host + "\r\n" + ExceptionMessage(e),
                    TLogLevel::Error);
